Load OpenSSL's legacy provider on demand, when Blowfish is first needed. Today the library's private OpenSSL runtime is set up in one go, so a program that only uses the AES-128 buffer cipher also opens the legacy module and keys two Blowfish contexts it never touches. On systems shipped without that module, it makes a load attempt that is bound to fail. AES use should need the default provider alone. Blowfish results and availability answers should stay as they are, except that the legacy module is now looked up at the first Blowfish request.

Runtime does all its work in one constructor. After the default provider is loaded and AES-128-ECB is fetched, it goes on to load "legacy", fetch BF-CBC and key an encrypt and a decrypt template. TheRuntime() returns that single object through gRuntime.Get(), so whichever cipher is asked for first pays for both. AesBlock.cpp only wants Aes128Ecb(), yet a process that never opens a full container still gets the legacy module loaded into it.

The two halves depend on each other in one direction only. Blowfish needs the library context, while AES needs nothing from the legacy provider and is already fetched before that provider is loaded. That makes the split natural: Runtime keeps the context, the default provider and the AES algorithm, and a second class, Blowfish, owns the legacy provider, the BF-CBC algorithm and the two templates. Each class still declares its members in dependency order, so the comment about the order of release has to describe both.

I could instead keep one class and add a method that loads the legacy part later, but that needs mutable state behind a const accessor and a once-only guard of its own. ProcessWide already gives that guard, under the build lock that the fork handler knows about, so a second ProcessWide object is the smaller and safer choice. TheBlowfish() gets the runtime first and passes its context to gBlowfish.Get(), so the context is always built before the object that uses it. Later calls find both objects built and cost two atomic loads.

The context handed over needs care. To OpenSSL, a null OSSL_LIB_CTX means the process's default context, so passing one on would load the legacy provider into the host's context, which this library promises never to change. The present constructor returns early when either the context or the default provider is missing. I keep that rule by having Context() return null unless defaultProvider_ is set, and by having the Blowfish constructor stop at once on null. The templates then stay null, and callers get the same null context or false that they get today.

The second load can also happen long after the first set-up, and a host may have closed one of its standard descriptors in between. Blowfish therefore calls files::FillFreeStandardNumbers() itself just before OSSL_PROVIDER_load, as the file layer asks of anyone about to load a provider. The call costs little when the numbers are taken, and it runs once per process here.

Take a process whose first call is for AES on a machine without the legacy module. Under the present lines, OSSL_PROVIDER_load(..., "legacy") runs and fails, the constructor returns with blowfish_ null, and AES still works. Under the new lines that call is not made at all. If the process later calls BlowfishAvailable(), the load is tried then, fails, and Template(Direction::kDecrypt) is null, so the answer is false both before and after the change. With the module present, the same sequence gives true in both cases, and NewBlowfishCbc copies a template keyed once per process, as before.

One difference is noticeable. A host that uses AES, then restricts its own view of the file system, and only then asks for Blowfish used to find the module already loaded; now the lookup happens after the restriction. Such a host can ask for Blowfish availability beforehand, which loads the provider. Errors raised by a failed load likewise move to the first Blowfish request. They could already arise there whenever Blowfish came first, so the callers probably shield the error queue at that point, but that is worth checking.

A test should run in a fresh process, use the AES buffer cipher, and check that the legacy module is not mapped. It should then make a Blowfish request and check that the module is mapped and that a container round trip works. A second test should ask for Blowfish first and AES afterwards. A third should close descriptor 0 between the AES use and the first Blowfish use, and check that the module load does not land on that number.

@@ -46,9 +46,11 @@
   return ctx;
 }
 
-// Members are declared in the order they depend on each other, so that a
-// failed set-up releases them in the reverse order: contexts, algorithms,
-// providers, library context. Built inside a stretch.
+// The private library context with the default provider, all that AES needs;
+// Blowfish below adds the legacy provider when it is first asked for. In both
+// classes members are declared in the order they depend on each other, so
+// that a failed set-up releases them in the reverse order: contexts,
+// algorithms, providers, library context. Both are built inside a stretch.
 class Runtime {
  public:
   Runtime() {
@@ -60,30 +62,49 @@
     defaultProvider_.reset(OSSL_PROVIDER_load(libCtx_.get(), "default"));
     if (!defaultProvider_) return;
     aes128Ecb_.reset(EVP_CIPHER_fetch(libCtx_.get(), "AES-128-ECB", nullptr));
-    legacyProvider_.reset(OSSL_PROVIDER_load(libCtx_.get(), "legacy"));
+  }
+
+  // The private context, or null when it could not be set up. Never hand that
+  // null to OpenSSL, which takes it for the host's default context.
+  OSSL_LIB_CTX* Context() const { return defaultProvider_ ? libCtx_.get() : nullptr; }
+  const EVP_CIPHER* Aes() const { return aes128Ecb_.get(); }
+
+ private:
+  LibCtxPtr libCtx_;
+  ProviderPtr defaultProvider_;
+  CipherPtr aes128Ecb_;
+};
+
+// The legacy provider and the keyed Blowfish contexts, apart from Runtime so
+// that a process that only uses AES never opens the legacy module.
+class Blowfish {
+ public:
+  // `libCtx` is Runtime's context; null leaves Blowfish unavailable.
+  explicit Blowfish(OSSL_LIB_CTX* libCtx) {
+    if (libCtx == nullptr) return;
+    // Again: the host may have freed a standard number since Runtime was built.
+    files::FillFreeStandardNumbers();
+    legacyProvider_.reset(OSSL_PROVIDER_load(libCtx, "legacy"));
     if (!legacyProvider_) return;
-    blowfish_.reset(EVP_CIPHER_fetch(libCtx_.get(), "BF-CBC", nullptr));
+    blowfish_.reset(EVP_CIPHER_fetch(libCtx, "BF-CBC", nullptr));
     if (!blowfish_) return;
     encryptTemplate_ = NewKeyedTemplate(blowfish_.get(), Direction::kEncrypt);
     decryptTemplate_ = NewKeyedTemplate(blowfish_.get(), Direction::kDecrypt);
   }
 
-  const EVP_CIPHER* Aes() const { return aes128Ecb_.get(); }
   const EVP_CIPHER_CTX* Template(Direction direction) const {
     return direction == Direction::kEncrypt ? encryptTemplate_.get() : decryptTemplate_.get();
   }
 
  private:
-  LibCtxPtr libCtx_;
-  ProviderPtr defaultProvider_;
   ProviderPtr legacyProvider_;
-  CipherPtr aes128Ecb_;
   CipherPtr blowfish_;
   CipherCtxPtr encryptTemplate_;
   CipherCtxPtr decryptTemplate_;
 };
 
 ProcessWide<Runtime> gRuntime;
+ProcessWide<Blowfish> gBlowfish;
 
 // Called first thing in OpenSSL's clean-up (at exit, or the host's own
 // OPENSSL_cleanup): stretches in flight finish before it frees anything.
@@ -118,6 +139,11 @@
 // Only inside an Open stretch.
 const Runtime& TheRuntime() {
   return gRuntime.Get();
+}
+
+// Only inside an Open stretch. The first call loads the legacy provider.
+const Blowfish& TheBlowfish() {
+  return gBlowfish.Get(TheRuntime().Context());
 }
 
 }  // namespace
@@ -224,7 +250,7 @@
 CipherCtxPtr NewBlowfishCbc(Direction direction, const unsigned char (&iv)[8]) {
   const OpenSslStretch stretch;
   if (!stretch.Open()) return nullptr;
-  const EVP_CIPHER_CTX* keyed = TheRuntime().Template(direction);
+  const EVP_CIPHER_CTX* keyed = TheBlowfish().Template(direction);
   if (keyed == nullptr) return nullptr;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), keyed) != 1) return nullptr;
@@ -235,7 +261,7 @@
 
 bool BlowfishAvailable() {
   const OpenSslStretch stretch;
-  return stretch.Open() && TheRuntime().Template(Direction::kDecrypt) != nullptr;
+  return stretch.Open() && TheBlowfish().Template(Direction::kDecrypt) != nullptr;
 }
 
 const EVP_CIPHER* Aes128Ecb() {
